A GM can hardly find a token in the table palette unless they remember its exact name. A goblin renamed "Snag", or one with no name at all, carries nothing that ties it to "goblin", and a character's token carries nothing that ties it to the player who runs it. For the GM, token items should also be searchable by the display names of the players who own the token or its character, and by the library names of its monster and wild-shape form. Labels, details, order and actions stay as they are, and players' own lists gain nothing.

The item built for a token in `paletteTokenItem` sets an id, a label, a group, an action, an icon, a detail and a second action. Its only text about what the token is comes from the label, which is `token.name()` or "Unnamed token" when the name is empty. `PaletteItem` also has a `keywords` member, meant for search words that are not part of the label, and token items leave it at its default.

That is enough when the name says what the token is, but at a busy table it often does not. Take a token named "Snag" whose `monsterId` is "goblin". Today its label is "Snag" and it has no keywords, so a query for "goblin" has nothing in the label or keywords to match. If the name is empty, the label is "Unnamed token", and several such tokens look alike to the search. The same holds for a character's token named "Wolf" that belongs to a player called Mira: nothing in the item mentions Mira.

The data is already within reach. `CampaignTokenLink` is the object that joins token ids to campaign records. It offers `members()` for the players' display names by user id, `ownerOf()` for a character's owner, and `contentName()` for the name of a library entry. According to its own description, its look-ups never fail and give none for an unknown id or a missing library, so I need no error handling beyond testing the optionals.

I could put these names into the detail instead, but the detail is visible text that already joins hit points and the second-action hint, and callers may rely on its wording. Changing the label would be worse, because the label is what the GM typed as the token's name. Keywords are the narrow choice: the item looks the same and only gains words to search by. I assume the search reads `keywords` next to the label, since that is what the field is for; that still has to be checked in the palette's search code.

For the GM, the keywords come in a fixed order: the players listed in `ownerIds()`, then the owner of the linked character, then the monster's name, then the name of the wild-shape form. With the new lines "Snag" gets the keyword "Goblin", provided the library names the entry that way. The token named "Wolf" gets "Mira", whether Mira is listed as an owner of the token or only owns its character. If she is both, the name still appears once.

Duplicates are worth handling in one small helper, `addPaletteKeyword`. It trims the text, drops it when empty, and skips it when it equals the label or an earlier keyword without regard to case. A token named "goblin" with the monster "Goblin" therefore gets no keyword, because the label already says it. I compare for equality and do not ask whether the label contains the word. "Hobgoblin" contains "goblin", and dropping the keyword there could hide a useful match if the search prefers the beginnings of words.

Players should not get any of this. The keywords could tell a player the library name of a creature that the GM deliberately named something else, and a match on a query would give it away even though the word is never shown. A player's list also holds only their own tokens, so searching it by player name has little use. `paletteTokenKeywords` therefore returns an empty result for anyone who is not a GM, and the whole rule sits in one place.

Some owners have no entry among the players' names: probably the GM, a member who has left, or everyone while the members are still loading. For those I add nothing. A raw user id would be a poor fallback, since nobody types it. A library that has not arrived behaves the same way: `contentName()` gives none and the monster keyword is missing. The items are a snapshot made when the palette opens, so the next opening picks up whatever has loaded by then.

`members()` returns its map by value, so asking for it once per token would copy every name for each token on the scene. I fetch it once before the loop in `tablePaletteThings` and pass it by reference to `paletteTokenItem`. For a player I pass an empty map and do not ask the link for names, because they would go unused.

The fallback label is now needed twice, once for the item and once for the comparison with the keywords. I move it into `paletteTokenLabel` together with the comment that only a truly empty name is replaced. Both uses then agree, and the label of every token stays what it is today. For the keyword container I take the type from `PaletteItem::keywords` with `decltype`, so the helpers follow the field and no conversion is needed. In the initializer, `.keywords` has to come after `.action` and before `.icon`, because designated initializers must follow the order of declaration.

What else changes is small: the comment at the top of the file should mention the keywords, and `<map>` and `<string>` should be included for the types the helpers name. The id keeps its "token:" form, so nothing that looks an item up by id is affected. One effect a user could notice is that a query for a player's name may now list that player's tokens beside other items with the same name, which is what I want.

A test should build a GM's table with a renamed monster token and check that its keywords hold the library name while its label and detail are unchanged. Further cases are a token whose owner is also its character's owner, giving the name once; a token named like its monster in another case, giving no keyword; and an owner id without a player's name, giving none. A player's table with an owned monster token should show an empty keyword list, since that is the case where a mistake would tell a player too much.

@@ -4,11 +4,14 @@
  * does nothing once the screen is gone. `openTablePalette` builds the list and the suggested ids
  * from the same state and hands both to the palette. A suggestion is only an id, so forms such as
  * "seeAs:" plus a user id must be spelled alike where items are made and where they are suggested.
+ * A GM's token items also carry the names of the token's players and monster as search keywords.
  */
 #include "vtt_app/scenes/table_palette.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/state/detached_task.h"
 #include "vtt_app/campaigns/membership_providers.h"
@@ -41,6 +44,55 @@
   };
 }
 
+using PaletteKeywords = decltype(PaletteItem::keywords);
+// The players' display names by user id.
+using PlayerNames = std::map<std::string, std::string>;
+
+QString paletteTokenLabel(const tabletop::TokenModel& token) {
+  // Only a truly empty name is replaced; one made of spaces is kept as it is.
+  return token.name().empty() ? QStringLiteral("Unnamed token") : QString::fromStdString(token.name());
+}
+
+// Adds a search word, unless it is blank or the label or an earlier keyword is the same word in any case.
+void addPaletteKeyword(PaletteKeywords& keywords, const QString& label, const std::string& text) {
+  const QString word = QString::fromStdString(text).trimmed();
+  if (word.isEmpty() || word.compare(label, Qt::CaseInsensitive) == 0) return;
+  const auto same = [&word](const QString& other) { return other.compare(word, Qt::CaseInsensitive) == 0; };
+  if (std::ranges::any_of(keywords, same)) return;
+  keywords.push_back(word);
+}
+
+// What finds a token besides its label: the players who own it or its character, then its monster and
+// its wild-shape form by their library names. For a GM only: a match would tell a player the library
+// name of a creature the GM chose to call something else.
+PaletteKeywords paletteTokenKeywords(SceneTableScreen& screen, const tabletop::TokenModel& token,
+                                     const PlayerNames& playerNames) {
+  PaletteKeywords keywords;
+  if (!screen.isGm()) return keywords;
+  const QString label = paletteTokenLabel(token);
+
+  // An owner without a name among the players adds nothing; nobody searches by a user id.
+  const auto addPlayer = [&](const std::string& userId) {
+    const auto name = playerNames.find(userId);
+    if (name != playerNames.end()) addPaletteKeyword(keywords, label, name->second);
+  };
+  for (const std::string& owner : token.ownerIds()) addPlayer(owner);
+  if (token.characterId()) {
+    if (const std::optional<std::string> owner = screen.link().ownerOf(*token.characterId())) addPlayer(*owner);
+  }
+
+  // Without the library, or for an entry it does not hold, there is no name to add.
+  const auto addMonster = [&](const std::optional<std::string>& entryId) {
+    if (!entryId) return;
+    if (const std::optional<std::string> name = screen.link().contentName(*entryId)) {
+      addPaletteKeyword(keywords, label, *name);
+    }
+  };
+  addMonster(token.monsterId());
+  addMonster(token.formMonsterId());
+  return keywords;
+}
+
 // The token's hit points as the GM sees them, "<current> of <max> HP", or none.
 std::optional<QString> paletteHitPoints(SceneTableScreen& screen, const tabletop::TokenModel& token) {
   // For a token with a character the link alone decides. When it has no hit points the result is
@@ -68,7 +120,8 @@
 // Collects the detail parts in a fixed order: hidden mark, hit points, then the second action, as
 // in "Hidden · 3 of 7 HP · Ctrl+Enter stat block". The first two are added for a GM only, so a
 // player's list shows neither.
-PaletteItem paletteTokenItem(SceneTableScreen& screen, const tabletop::TokenModel& token, const TableHooks& hooks) {
+PaletteItem paletteTokenItem(SceneTableScreen& screen, const tabletop::TokenModel& token, const TableHooks& hooks,
+                             const PlayerNames& playerNames) {
   const bool gm = screen.isGm();
   const QPointer<SceneTableScreen> page(&screen);
   QStringList parts;
@@ -99,12 +152,12 @@
       open(*page);
     };
   }
-  // Only a truly empty name is replaced; one made of spaces is kept as it is. No parts means no
-  // detail at all, not an empty text.
+  // No parts means no detail at all, not an empty text.
   return {.id = "token:" + token.id(),
-          .label = token.name().empty() ? QStringLiteral("Unnamed token") : QString::fromStdString(token.name()),
+          .label = paletteTokenLabel(token),
           .group = PaletteGroup::tokens,
           .action = whileTableOpen(page, show),
+          .keywords = paletteTokenKeywords(screen, token, playerNames),
           .icon = icons::token,
           .detail = parts.isEmpty() ? std::nullopt : std::optional<QString>(parts.join(QStringLiteral(" \u00B7 "))),
           .secondAction = whileTableOpen(page, std::move(second))};
@@ -177,8 +230,10 @@
   }
 
   if (const std::optional<tabletop::SceneModel>& scene = screen.game().scene().value()) {
+    // Asked for once, since the link hands out a copy. A player's tokens get no keywords and need no names.
+    const PlayerNames playerNames = gm ? screen.link().members() : PlayerNames();
     for (const tabletop::TokenModel& token : scene->tokens()) {
-      if (paletteListsToken(screen, token)) items.push_back(paletteTokenItem(screen, token, hooks));
+      if (paletteListsToken(screen, token)) items.push_back(paletteTokenItem(screen, token, hooks, playerNames));
     }
   }
 
